In the short real transforms, the recombination step returns with value 0 wrong. Each direction therefore has to save two numbers beforehand and rebuild value 0 afterwards, by different formulas in different places. The backward direction also cuts vectors into slices for a difference in pass width that it could not handle correctly. Recombination should deliver a complete result both ways, and forward and backward should read as the same few steps in opposite order. Passes of unequal width should stop the build instead of giving wrong numbers. Results, signatures and supported lengths must stay the same.

The comment above `combine_all` says that value 0 comes out wrong, and both users of the function have to work around that. `short_forward` copies `z[0].re[0]` and `z[0].im[0]` before the call and overwrites `y[0]` and `y[1]` after storing the blocks. `short_backward` keeps `x[0]` in `zero`, has `end` as a parameter, and writes both parts of value 0 back into `z[0]` after the call. A function that leaves one element broken is easy to misuse, so I start there.

Value 0 is special because it has no partner k, h - k. On the side of the spectrum it holds two separate real numbers, R0 and R(n/2), and on the other side it is an ordinary complex value. In both directions the new parts are the sum and the difference of the old parts. The one difference is a factor: forward doubles them, because the blocks arrive multiplied by half of the scale, while backward does not.

That shared rule makes `combine_all` the natural owner. It can read the two parts of value 0 on entry, let the vector code run over every lane as it does now, and put the right numbers into lane 0 of `z[0]` once the pairs are done. The `Forward` parameter already exists there, so it can also choose the factor.

The timing inside the function matters. The parts have to be read before the loop that calls `recombine` or `separate`, since that loop changes `z[0]`. The rebuilt value can be written directly after that loop. The loop that undoes the shift writes `z[blocks - 1 - b]` for b below `blocks / 2`, so it reaches the upper half of the blocks and never `z[0]`.

I consider trusting the real part of the lane result instead of overwriting it, because for finite data without overflow the forward formula gives the right number there too. That fails for infinities: `recombine` subtracts the value from itself, infinity minus infinity is a NaN, and the NaN would spread into R0. The explicit sum and difference avoid this, and they are what the present code computes, so I keep them exactly.

Take a forward transform of 32 reals that are all 1, with scale 1. The complex transform has 16 + 16i as value 0, and multiplication by one half leaves 8 and 8 in lane 0 of `z[0]`. Today `short_forward` saves these, and after the stores it sets `y[0]` to (8 + 8) * 2 = 32 and `y[1]` to (8 - 8) * 2 = 0. With the new lines `combine_all` puts 32 and 0 into the two parts of `z[0]`, and the ordinary interleaved store carries them to `y[0]` and `y[1]`.

For the way back, take `x[0]` = 1, `end` = 0 and zeros elsewhere. Today `short_backward` writes 1 + 0 and 1 - 0 into value 0 after the call. In the new form `end` goes into `z[0].im[0]` before the call, as it already does, so `combine_all` finds 1 and 0 in the two parts and writes 1 and 1 itself. With scale 1 the output is 1 in all 32 places in both versions.

The second awkward spot is the slicing in `short_backward`. It uses a vector type F with L lanes for the first pass and cuts each block of W lanes with `slice<sizeof(F), at % W / L>`. That suggests F may be narrower than a block. In the tables for two passes, however, the last pass is never wider than the first, so L is at least W and a narrower F cannot occur.

The opposite case, L above W, does not work either. With W = 4 and L = 8 the slice number is 0 and the shuffle has to produce eight lanes from a vector of four, so it repeats the same four values. The slice by itself would compile and be wrong; what stops the build is a `static_assert` further down, in `store_transposed`, which in blocked form wants the lanes to divide the radix. The code is correct only when L equals W, and in that case the slice returns its argument unchanged. I infer that the supported lengths all satisfy this, since the backward transform could not work otherwise.

So I state the condition in `short_real` as a `static_assert` and use the one type V for both passes. The index then becomes simple. Suppose `T::l` is 8, W is 4, i is 1 and t is 3: the present code computes `at` = 28 and takes block 28 / 4 = 7, while the new expression `i + T::l / W * t` gives 1 + 2 * 3 = 7. It also has the same shape as the forward index `i + T::m / W * s`.

With these two obstacles gone, I separate the complex passes from the real transform. One helper, `transform_to_blocks`, runs both passes on interleaved input and leaves the values in the blocks, multiplied by a given factor. The other, `transform_from_blocks`, takes the blocks through both passes to interleaved output. Forward is then passes, recombination, store, and backward is load, recombination, passes. Merging the helpers into one function with a direction flag does not appeal to me, because the block side is the output of the last pass in one and the input of the first pass in the other, and nearly every line would need a branch.

Both helpers are always inlined, as `combine_all` is, so the blocks can still stay in registers across the steps. One detail of code generation does change: forward used to overwrite `y[0]` and `y[1]` with two scalar stores after the vector store, and now two lanes are inserted before it. I expect that to be of little consequence, but a benchmark should confirm it.

Some contracts need care. The output may be the same array as the input. Forward reads all of `x` in its first pass, which writes only to `work`, and backward loads every block before anything reaches `y`, so this still holds. In backward, whatever stands in `x[1]` is replaced by `end` before any arithmetic, so even a NaN there has no effect. The conjugation also stays in place: the sign is applied to the imaginary parts before `finish_first`, and the last pass undoes it through `-scale`.

Tests should compare results bit for bit with those from before, for 32, 64 and 128 values, both precisions and each vector width. Good fixed cases are the all-ones input above and an input alternating between 1 and -1, which must give `y[0]` = 0 and `y[1]` = 32 for 32 values. Backward should be tried with `x[0]` = 0 and `end` = 1, which must alternate between 1 and -1, and also with a NaN in `x[1]`. An in-place run of each direction completes the set.

@@ -9,7 +9,7 @@
 namespace {
 
 // Constants for a real transform of N values through a complex one of h = N / 2. The h values sit
-// in `blocks` vectors of W lanes, the vector type of the last of the two passes. `roots` holds
+// in `blocks` vectors of W lanes, the one vector type of both passes. `roots` holds
 // w(k) = constant_root(k, N) for k below h / 2.
 template <class R, int N>
 struct short_real {
@@ -17,6 +17,8 @@
   using halves = two_passes<R, h>;
   using V = typename halves::last_vector;
   static constexpr int W = lane_count<V>, blocks = h / W;
+  // Forward the last pass fills whole blocks, backward the first pass takes them: both need W lanes.
+  static_assert(halves::first_lanes == W);
 
   // Each array is aligned to 64, so the loads at b * W in combine_all start on a whole vector.
   struct root_table {
@@ -35,14 +37,18 @@
   static constexpr root_table roots = make();
 };
 
-// All pairs k, h - k in place, forward to the spectrum and backward from it; value 0 comes out wrong. The
-// values that a block of W is paired with, in reverse, are the first of one block and all but the first of
-// the block below it.
+// All h values in place, forward to the spectrum and backward from it. In the spectrum the parts of value 0
+// are the real numbers R0 and R(n/2). Forward expects the transform times half of the scale, because
+// recombine sums a and conj(b).
+// Values k and h - k are worked as pairs. The values that a block of W is paired with, in reverse, are the
+// first of one block and all but the first of the block below it.
 template <class R, int N, bool Forward>
 [[gnu::always_inline]] inline void combine_all(complex_lanes<typename short_real<R, N>::V>* z) {
   using S = short_real<R, N>;
   using V = typename S::V;
   constexpr int W = S::W, blocks = S::blocks;
+  // Value 0 has no partner. Its lane runs along with the pairs, and its result is replaced below.
+  const R re0 = z[0].re[0], im0 = z[0].im[0];
   // mirror[b] holds the partners h - k of block b, reversed so that lane j meets z[b] lane j. For
   // example, W = 4 and blocks = 4: mirror[0] is value 0 followed by 15, 14, 13, and mirror[1] is
   // 12, 11, 10, 9. mirror[blocks / 2] starts with the middle value h / 2, already scaled by 2 and
@@ -61,6 +67,11 @@
     else
       separate(&z[b], &mirror[b], re, im);
   });
+  // Either way the new parts of value 0 are the sum and the difference of the old ones; forward they
+  // are doubled, to make up for the half of the scale.
+  const R sum = re0 + im0, difference = re0 - im0;
+  z[0].re[0] = Forward ? sum * R(2) : sum;
+  z[0].im[0] = Forward ? difference * R(2) : difference;
   // This undoes the shift. With W = 4, z[3] gets value 12 from mirror[1], then 13, 14, 15 from
   // mirror[0].
   unrolled<blocks / 2>([&](auto b) __attribute__((always_inline)) {
@@ -68,18 +79,19 @@
   });
 }
 
+// Both passes forward: from h interleaved values at x to their transform, times `factor`, in the blocks
+// of z.
 template <class R, int N>
-void short_forward(const R* x, R* y, R scale) {
+[[gnu::always_inline]] inline void transform_to_blocks(const R* x, R factor,
+                                                       complex_lanes<typename short_real<R, N>::V>* z) {
   using S = short_real<R, N>;
   using T = typename S::halves;
   using V = typename S::V;
   constexpr int W = S::W;
   // The first pass writes here in blocked form, and the second pass reads it back.
   alignas(64) R work[N];
-  first_body<R, T::r, typename T::first_vector, form::interleaved, form::blocked>(
+  first_body<R, T::r, V, form::interleaved, form::blocked>(
       pass_data<R>{x, nullptr, work, nullptr, R(1), R(1), R(1)}, T::table.values, T::l);
-  const R half = R(0.5) * scale;
-  complex_lanes<V> z[S::blocks];
   unrolled<T::m / W>([&](auto i) __attribute__((always_inline)) {
     complex_lanes<V> u[T::l];
     unrolled<T::l>([&](auto t) __attribute__((always_inline)) {
@@ -87,55 +99,60 @@
     });
     dft<T::l>(u);
     unrolled<T::l>([&](auto s) __attribute__((always_inline)) {
-      // The second pass stores its outputs into z in spectrum order. Every value is multiplied by
-      // half = scale / 2, because recombine sums a and conj(b).
-      z[i + T::m / W * s] = {u[s].re * half, u[s].im * half};
+      // The second pass stores its outputs into z in spectrum order.
+      z[i + T::m / W * s] = {u[s].re * factor, u[s].im * factor};
     });
   });
-  // These are read before combine_all, which leaves value 0 wrong. Lines y[0] and y[1] then give
-  // R0 and R(n/2) as (Z0.re ± Z0.im) * scale.
-  const R zero = z[0].re[0], end = z[0].im[0];
+}
+
+template <class R, int N>
+void short_forward(const R* x, R* y, R scale) {
+  using S = short_real<R, N>;
+  complex_lanes<typename S::V> z[S::blocks];
+  transform_to_blocks<R, N>(x, R(0.5) * scale, z);
   combine_all<R, N, true>(z);
   unrolled<S::blocks>([&](auto b) __attribute__((always_inline)) {
-    store_complex<form::interleaved>(y, y, b * W, z[b]);
+    store_complex<form::interleaved>(y, y, b * S::W, z[b]);
   });
-  y[0] = (zero + end) * R(2);
-  y[1] = (zero - end) * R(2);
+}
+
+// Both passes backward: from the blocks of z to h interleaved values at y, times `scale`. It is a forward
+// transform between two conjugations.
+template <class R, int N>
+[[gnu::always_inline]] inline void transform_from_blocks(
+    const complex_lanes<typename short_real<R, N>::V>* z, R* y, R scale) {
+  using S = short_real<R, N>;
+  using T = typename S::halves;
+  using V = typename S::V;
+  constexpr int W = S::W;
+  alignas(64) R work[N];
+  // Sign -1 is applied to the imaginary parts as they are taken from z; -scale in the last pass is the
+  // second conjugation.
+  pass_data<R> d{nullptr, nullptr, work, nullptr, R(-1), scale, -scale};
+  unrolled<T::l / W>([&](auto i) __attribute__((always_inline)) {
+    complex_lanes<V> u[T::r];
+    unrolled<T::r>([&](auto t) __attribute__((always_inline)) {
+      const complex_lanes<V> v = z[i + T::l / W * t];
+      u[t] = {v.re, with_sign(v.im, d.sign)};
+    });
+    finish_first<R, T::r, V, form::blocked>(d, T::table.values + i * 2 * W * (T::r - 1), T::l, i * W, u);
+  });
+  // The last pass reads `work` and writes the reals to y.
+  d.x_re = work;
+  d.y_re = y;
+  last_body<R, T::l, V, form::blocked, form::interleaved>(d, T::m);
 }
 
 template <class R, int N>
 void short_backward(const R* x, R end, R* y, R scale) {
   using S = short_real<R, N>;
-  using T = typename S::halves;
-  using F = typename T::first_vector;
-  constexpr int W = S::W, L = lane_count<F>;
   complex_lanes<typename S::V> z[S::blocks];
   unrolled<S::blocks>([&](auto b) __attribute__((always_inline)) {
-    z[b] = load_complex<form::interleaved, typename S::V>(x, x, b * W);
+    z[b] = load_complex<form::interleaved, typename S::V>(x, x, b * S::W);
   });
-  const R zero = x[0];
   z[0].im[0] = end;  // what stands there may be anything
   combine_all<R, N, false>(z);
-  // Value 0 is rebuilt from the two ends after combine_all.
-  z[0].re[0] = zero + end;
-  z[0].im[0] = zero - end;
-  alignas(64) R work[N];
-  // Sign -1 is applied to the imaginary parts as they are sliced out of z.
-  pass_data<R> d{nullptr, nullptr, work, nullptr, R(-1), scale, -scale};
-  unrolled<T::l / L>([&](auto i) __attribute__((always_inline)) {
-    complex_lanes<F> u[T::r];
-    unrolled<T::r>([&](auto t) __attribute__((always_inline)) {
-      // Value number `at` lies in vector at / W, in slice at % W / L of L lanes.
-      constexpr int at = i * L + T::l * t;
-      u[t] = {slice<sizeof(F), at % W / L>(z[at / W].re),
-              with_sign(slice<sizeof(F), at % W / L>(z[at / W].im), d.sign)};
-    });
-    finish_first<R, T::r, F, form::blocked>(d, T::table.values + i * 2 * L * (T::r - 1), T::l, i * L, u);
-  });
-  // The last pass reads `work` and writes the reals to y.
-  d.x_re = work;
-  d.y_re = y;
-  last_body<R, T::l, typename S::V, form::blocked, form::interleaved>(d, T::m);
+  transform_from_blocks<R, N>(z, y, scale);
 }
 
 }  // namespace
